XCreateWindow decides where a new window starts and passes the call on to Xlib in the same body. The rule for recognising SFML's windows is one long condition over loose arguments. The full argument list is also written out twice, although the two calls differ only in the position. A later change to one call can miss the other and go unnoticed. Make the choice of starting place readable on its own, with the call to Xlib made in a single place. The same windows must be moved to the same positions, and other windows must stay where they were asked for.

XCreateWindow does two jobs today. It works out whether a call comes from SFML 2.5 opening a new window, and it forwards the call to Xlib. The two jobs are interleaved: the sfmlWindow condition is computed, one return forwards the call untouched, then the rule is asked for a position, and a second return forwards the call with that position.

The awkward part is the pair of xlibCreate calls. Each one spells out twelve arguments, and ten of them must be identical. Several neighbours share a type, for example width, height and borderWidth, so the compiler accepts a swapped pair without complaint. If somebody corrects or extends one call and forgets the other, only moved windows or only unmoved windows misbehave. That is hard to spot, because the unmoved path serves every window that is not SFML's.

The recognition has a similar weakness. The sfmlWindow expression joins five tests, and the two DisplayWidth comparisons are only safe because screen >= 0 comes first in the && chain. The value -1 from screenWithRoot means "not a root window", yet it has the same type as a valid screen index. Anyone who reorders the expression can index the display's screens with -1.

I want the decision to be a function from a call's arguments to a position. startingPlace takes a WindowCall and returns an sf::Vector2i: the rule's position for SFML's window, and the requested x and y for any other. XCreateWindow then has one job left after it has found Xlib's function, which is to pass the call on once with that position. Since an unmoved window is simply one whose place equals what was asked for, it needs no separate forwarding path.

WindowCall holds only the arguments that the decision reads. depth and visual are left out, because neither the recognition nor the rule looks at them. I considered putting all twelve arguments in the struct and forwarding from it, but that would suggest that depth and visual matter to the placement, and the forwarding call would still have to list every field. Its attributes member points to const, since the decision has no business changing them. The caller's own pointer still goes to Xlib as it came in.

A smaller alternative is to keep the body as it is and assign the new position to x and y before a single call. That removes the duplicated list, but it leaves the recognition inline and makes x and y mean two different things within one function. A separate function costs more lines and keeps the requested place and the chosen place apart. I fill the struct with designated initialisers, so that borderWidth and windowClass, both unsigned int, cannot trade places silently. The program already relies on C++20, as its defaulted comparison operators and std::span show.

screenWithRoot returns std::optional<int> instead of -1. screenOfSfmlWindow passes that form on: it yields the screen when the call is SFML's, and std::nullopt otherwise. It returns early when there is no screen, or when drawing or managed says no, and only after that does it read DisplayWidth. The screen index therefore cannot be used before it is known to exist. Both drawing and managed take the WindowCall and keep their comparisons exactly, including the case where attributes is null although CWOverrideRedirect is set, which still counts as managed.

Take a screen of 3440 x 1440 with one monitor that covers it, and a request for a 400 x 300 window without a border. SFML 2.5 uses the screen's width for both coordinates, so it asks for x = 1520 and y = 1570, which is below the bottom edge at 1440. Under the present lines both comparisons hold, the rule is asked, and the second xlibCreate call gets the centred position (1520, 570). Under the new lines screenOfSfmlWindow returns the screen, startingPlace returns the same (1520, 570), and the single xlibCreate call receives it.

Now take the same request with CWOverrideRedirect in valueMask and override_redirect set. Today managed is false, so sfmlWindow is false and the first return forwards (1520, 1570). Afterwards screenOfSfmlWindow returns std::nullopt, startingPlace hands back call.x and call.y, and Xlib again gets (1520, 1570). SFML's hidden 1 x 1 window at 0, 0 takes the same route: on this screen its expected coordinate is 1719, which does not match 0, so it keeps its place.

Two details must survive the move. The monitors are asked only for SFML's window, because screenDesktop probably costs round trips to the X server. startingPlace therefore returns before it reaches screenDesktop for any other call. The border also has to count on both sides, so the size given to chooseWindowPosition is still width and height plus twice borderWidth. With a borderWidth of 5, the 400 x 300 window is placed as 410 x 310, as it is now.

The exported signature of XCreateWindow stays as it is, and so does the way xlibCreate is obtained through nextFunctionOrExit. An existing test calls nextFunctionOrExit directly with a resolver that finds nothing and expects exit status 1, and this work gives it no reason to change. The opening comment gains a short paragraph saying where the decision lives, because its list of conditions is what a reader will want to compare with the code.

The new helpers sit in the unnamed namespace, so a test has to go through XCreateWindow itself on a real or virtual display. It should pin down that a window asked for at SFML's place ends up at the position chooseWindowPosition gives, with and without a border. It should also check that a child window, an InputOnly window, an override-redirect window and one asked for a pixel away from SFML's place all keep their requested coordinates. Reading the geometry back right after creation is enough, and the windows need not be mapped. Some of these cases are probably covered already, which still has to be checked, and any such test should pass without being touched.

@@ -25,6 +25,9 @@
 //   - asked for at SFML 2.5's own place for its size: a caller that chose
 //     another place keeps it (so does SFML's own hidden 1 x 1 window at 0, 0,
 //     which holds its shared drawing context and is never shown).
+// One function decides where a call's window starts (startingPlace), from the
+// arguments that bear on it; XCreateWindow passes the call on in one place,
+// with what that function answers.
 // The placement right after the window's construction asks the monitors
 // again, on a connection of its own: keeping this answer for it saved under
 // half a millisecond a window, not worth a process-wide note.
@@ -39,6 +42,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace platform::x11 {
 
@@ -47,6 +51,21 @@
 // Xlib's XCreateWindow.
 using CreateWindowFunction = Window (*)(Display*, Window, int, int, unsigned int, unsigned int, unsigned int,
                                         int, unsigned int, Visual*, unsigned long, XSetWindowAttributes*);
+
+// The arguments of one XCreateWindow call that decide where its window
+// starts, under the names XCreateWindow below gives them.
+struct WindowCall {
+    Display* display;
+    Window parent;
+    int x;
+    int y;
+    unsigned int width;
+    unsigned int height;
+    unsigned int borderWidth;
+    unsigned int windowClass;
+    unsigned long valueMask;
+    const XSetWindowAttributes* attributes;
+};
 
 // The coordinate SFML 2.5 starts a window of `length` at on a screen
 // `screenWidth` wide, computed as SFML computes it: in unsigned numbers, so
@@ -58,22 +77,54 @@
 
 // A window that draws: InputOutput, or CopyFromParent, the class of its
 // parent, which for a root window is InputOutput.
-bool drawing(unsigned int windowClass) { return windowClass == InputOutput || windowClass == CopyFromParent; }
+bool drawing(const WindowCall& call)
+{
+    return call.windowClass == InputOutput || call.windowClass == CopyFromParent;
+}
 
 // A window that the manager handles: override-redirect is asked for only
 // through the attributes, with its bit in the value mask.
-bool managed(unsigned long valueMask, const XSetWindowAttributes* attributes)
+bool managed(const WindowCall& call)
 {
-    return (valueMask & CWOverrideRedirect) == 0 || attributes == nullptr || !attributes->override_redirect;
+    return (call.valueMask & CWOverrideRedirect) == 0 || call.attributes == nullptr
+           || !call.attributes->override_redirect;
 }
 
-// The screen whose root window is `window`, or -1 for any other window.
-int screenWithRoot(Display* display, Window window)
+// The screen whose root window is `window`; nothing for any other window.
+std::optional<int> screenWithRoot(Display* display, Window window)
 {
     for (int screen = 0; screen < ScreenCount(display); ++screen)
         if (RootWindow(display, screen) == window)
             return screen;
-    return -1;
+    return std::nullopt;
+}
+
+// The screen that the window of `call` opens on when it is one of SFML 2.5's
+// new windows; nothing for any other window.
+std::optional<int> screenOfSfmlWindow(const WindowCall& call)
+{
+    const std::optional<int> screen = screenWithRoot(call.display, call.parent);
+    if (!screen || !drawing(call) || !managed(call))
+        return std::nullopt;
+    const int screenWidth = DisplayWidth(call.display, *screen);
+    if (call.x != sfmlFirstCoordinate(screenWidth, call.width)
+        || call.y != sfmlFirstCoordinate(screenWidth, call.height))
+        return std::nullopt;
+    return screen;
+}
+
+// Where the window of `call` starts: one of SFML's where the rule puts a
+// frameless window of its size, border included; any other where it was
+// asked for.
+sf::Vector2i startingPlace(const WindowCall& call)
+{
+    // The cheap questions first; the monitors only for SFML's window.
+    const std::optional<int> screen = screenOfSfmlWindow(call);
+    if (!screen)
+        return {call.x, call.y};
+    const unsigned int borders = 2 * call.borderWidth;
+    return chooseWindowPosition(screenDesktop(call.display, *screen),
+                                {call.width + borders, call.height + borders});
 }
 
 // The next definition after the program's own, in the load order: Xlib's.
@@ -107,18 +158,16 @@
     static const auto xlibCreate =
         reinterpret_cast<CreateWindowFunction>(nextFunctionOrExit("XCreateWindow", nextInLoadOrder));
 
-    // The cheap questions first; the monitors only for SFML's window.
-    const int screen = screenWithRoot(display, parent);
-    const bool sfmlWindow = screen >= 0 && drawing(windowClass) && managed(valueMask, attributes)
-                            && x == sfmlFirstCoordinate(DisplayWidth(display, screen), width)
-                            && y == sfmlFirstCoordinate(DisplayWidth(display, screen), height);
-    if (!sfmlWindow)
-        return xlibCreate(display, parent, x, y, width, height, borderWidth, depth, windowClass, visual,
-                          valueMask, attributes);
-
-    // Where the rule puts a frameless window of this size, border included.
-    const sf::Vector2i place = platform::chooseWindowPosition(
-        screenDesktop(display, screen), {width + 2 * borderWidth, height + 2 * borderWidth});
+    const sf::Vector2i place = startingPlace({.display = display,
+                                              .parent = parent,
+                                              .x = x,
+                                              .y = y,
+                                              .width = width,
+                                              .height = height,
+                                              .borderWidth = borderWidth,
+                                              .windowClass = windowClass,
+                                              .valueMask = valueMask,
+                                              .attributes = attributes});
     return xlibCreate(display, parent, place.x, place.y, width, height, borderWidth, depth, windowClass,
                       visual, valueMask, attributes);
 }
